When more listed devices are due for a heartbeat check than one pass can take, the places always go to the devices that stand first in the list. A device further down can be passed over again and again while earlier ones are checked anew, so a device that is gone may stay listed for long. The same holds when more suspects wait than fit in a pass. Please have each pass favour the devices whose last check lies furthest back, those without a check foremost. Suspects must still come before merely due devices, and the per-pass limit must stay.

The choice of devices for a pass is made in passBatch. It walks the listed devices in list order, leaves out the busy ones, and puts suspects straight into batch until checksPerPass is reached. Everything else goes into rest, and a second loop fills the remaining places with the devices from rest that deps_.presence.due accepts. That second loop also runs in list order and stops as soon as the batch is full.

The weakness is that due is only a yes or no. A device that became due a moment ago and one that has waited for minutes look the same, and the position in the list decides between them. NearbyPresence makes a device due again once it has gone 30 s without a check, or 180 s while it is recently sighted, and the periodic passes come every 15 s. With enough devices listed, the early ones can therefore be due again before the later ones have had a turn. Suspects take places as well, which makes that easier to reach.

This matters because the heartbeat exists to keep the list honest. A vanished device at the end of the list stays there until something else removes it. A quiet device that is still alive may fare worse: without a successful check it probably reaches the 600 s limit for staleness, and it could then be dropped although no pass has asked it lately.

The information for a fair choice already exists. passCheck writes lastCheckAt into the presence record when a check starts, and NearbyPresence::find reads a record without creating one, which suits passBatch because that function is const. So I rank the candidates by lastCheckAt, oldest first. A successful TCP contact also sets lastCheckAt, and that is the meaning I want, since a device that has just answered needs a check least.

I considered a cursor that remembers where the last pass stopped in the list. It would need a new member in the class, and it would have to cope with devices that are added, removed or made busy between two passes. Raising checksPerPass would only move the point at which the problem begins, and it would send more requests at once. Ranking by the stored time needs no new state and corrects itself whenever the list changes.

Suspects keep their precedence, so the comparison looks at the suspect mark first and at the time only within the same group. A suspect checked one second ago still beats a due device that has waited for minutes. I apply the time ranking to suspects too, because the present code picks the first ones in list order there as well. If suspects left over from one pass compete with suspects that have just been checked and are still suspected, the left-over ones should go first.

Take a limit of 8, no suspects and ten due devices without a recent sighting. The first eight in the list were last checked 40,000 ms ago and the last two 90,000 ms ago. The present loop takes the first eight and leaves out the two that have waited longer. With the ranking, the batch holds those two first and then the first six of the list, and the seventh and eighth wait. In the next pass those two are ahead of the eight that were just stamped.

A second example is ten suspects with the same limit and equal lastCheckAt values. Nothing separates them, so the result should be what it is now: the first eight in list order. I use a stable sort for that reason, because it keeps the list order among equal times. If the first eight are still suspects at the next pass, today they are taken again, whereas with the ranking the other two lead and six of the eight follow. A device with no record or no lastCheckAt has an empty optional, which compares less than any value and so comes first. That fits the rule in NearbyPresence that an unchecked device is due.

The stamp in passCheck becomes more important, since it now also decides a device's place in later batches. It is set when the check starts, so a device that stays listed after a miss goes behind the ones still waiting and cannot return to the front at once. The code there can stay, but its comment should mention this second role. The description at the top of the file and the comment above passBatch also need to state the new order.

A test should pin down the ten-device case with unequal check times, and it should show that the devices left out lead the following pass. It should also cover equal times keeping list order, a recently checked suspect going ahead of a long-waiting due device, and a device without any check going before one that has been checked. Busy devices must stay out, and the batch must not grow beyond checksPerPass. When everything fits in one pass, the same devices are checked as today, and only the order in which their requests start can differ.

@@ -1,6 +1,7 @@
 /*
  * Checks listed devices by requesting their info and feeds the outcome back into the list. Two
- * paths share the single-device check: the periodic pass, which takes a small batch and can
+ * paths share the single-device check: the periodic pass, which takes a small batch, suspects
+ * first and then the due devices that have gone unchecked for the longest time, and can
  * forgive a miss, and the full re-check, which removes a device on its first miss. Ids and
  * completions record which of the two is running, so that one waits for or skips the other. Since
  * coroutines can resume after this object is destroyed, they hold a copy of the shared alive flag
@@ -16,11 +17,28 @@
 #include "net/nearby/NearbyPresence.h"
 
 #include <QCoroSignal>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QString key(const QString& fingerprint) {
     return fingerprint.toLower();
+}
+
+// A device that a pass may check, with what decides its place in the batch.
+struct Candidate {
+    Device device;
+    bool suspect = false;
+    std::optional<qint64> lastCheckAt; // nothing when never checked
+};
+
+// Suspects before all others, then the longest unchecked. An empty time compares less than any
+// other, so a device that was never checked leads its group.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.suspect != b.suspect)
+        return a.suspect;
+    return a.lastCheckAt < b.lastCheckAt;
 }
 
 } // namespace
@@ -108,27 +126,32 @@
     }
 }
 
-// Suspects are taken whether due or not, and the remaining places go to due devices in list order.
-// With a limit of 8, 3 suspects and 6 due devices, the batch holds the 3 suspects and the first 5
-// due ones. With 10 suspects, 8 are taken and 2 wait for a later pass.
+// Suspects are taken whether due or not, and the remaining places go to due devices. Both groups
+// are served longest unchecked first, so the head of the list cannot take the places pass after
+// pass while later devices wait. With a limit of 8, 3 suspects and 6 due devices, the batch holds
+// the 3 suspects and the 5 due ones checked longest ago. With 10 suspects, 8 are taken and the 2
+// checked last wait for a later pass.
 QList<Device> NearbyHeartbeat::passBatch(qint64 at) const {
     const QSet<QString> busy = deps_.context.busyFingerprints();
-    const int limit = deps_.checksPerPass;
+    std::vector<Candidate> candidates;
+    for (const Device& device : deps_.list.state().devices) {
+        const QString fingerprint = key(device.fingerprint);
+        if (busy.contains(fingerprint))
+            continue;
+        Candidate candidate{device, suspects_.contains(fingerprint), std::nullopt};
+        if (!candidate.suspect && !deps_.presence.due(device, at))
+            continue;
+        if (const std::optional<DevicePresence> record = deps_.presence.find(device.fingerprint))
+            candidate.lastCheckAt = record->lastCheckAt;
+        candidates.push_back(std::move(candidate));
+    }
+    // Stable, so devices checked at the same moment keep their list order.
+    std::stable_sort(candidates.begin(), candidates.end(), goesBefore);
     QList<Device> batch;
-    QList<Device> rest;
-    for (const Device& device : deps_.list.state().devices) {
-        if (busy.contains(key(device.fingerprint)))
-            continue;
-        if (suspects_.contains(key(device.fingerprint)) && batch.size() < limit)
-            batch.append(device);
-        else
-            rest.append(device);
-    }
-    for (const Device& device : std::as_const(rest)) {
-        if (batch.size() >= limit)
+    for (const Candidate& candidate : candidates) {
+        if (batch.size() >= deps_.checksPerPass)
             break;
-        if (deps_.presence.due(device, at))
-            batch.append(device);
+        batch.append(candidate.device);
     }
     return batch;
 }
@@ -174,7 +197,8 @@
 
 QCoro::Task<NearbyHeartbeat::CheckResult> NearbyHeartbeat::passCheck(Device device, qint64 batchAt) {
     // Stamped when the check starts, not when the answer comes, so a slow device does not shift
-    // its next check.
+    // its next check. The stamp also ranks the device in later batches: one that stays listed after
+    // a miss goes behind those still waiting in its group.
     deps_.presence.record(device.fingerprint).lastCheckAt = batchAt;
     co_return co_await recheckJob(std::move(device));
 }
